If the user goes back from the CO2 generator step while the growing area is still being created, the earlier equipment steps never learn its id, so going forward again creates a second area. They should receive the id whenever the reply arrives, and keep anything changed in the meantime.

Once the area exists, confirming the last step in creation should also store changed sizes, subtype, tiers and tanks, not only the CO2 choice, and bring the open equipment steps up to date. The id should be in place before the crop search opens. Editing keeps saving only the CO2 choice.

The creation flow has one invariant that matters more than the rest: one pass through the wizard ends in one growing area. The id in the draft carries that invariant. A draft without an id is created through the repository, and a draft with an id takes the update path. Any route by which an open step keeps a draft without an id after the backend has created the record leads to a duplicate.

registrationNewCompanyRequest leaves such a route open. After the reply it publishes the created record, and then `if (!alive()) co_return;` ends the coroutine. The id reaches the earlier steps only through updatePrevDrafts, which stands after that check. If the user goes back while the request is running, the area exists and the listeners of GrowingAreaChanges know about it, but the shelving, subtype and water container steps do not.

Take a draft with tanksCount 2. The user confirms, goes back to the water container step during the request and picks 3, and then the reply arrives with the id "ga-7". Under the present lines the water container step still holds tanksCount 3 and no id. Going forward and confirming therefore creates a second area with 3 tanks beside "ga-7". Under the new lines that step's draft becomes tanksCount 3 with id "ga-7", and the next confirm is an update.

I cannot simply move updatePrevDrafts above the alive check. It reads `draft` from this controller, which may already be deleted when the coroutine resumes. It also overwrites the whole draft of each step. That is harmless while this step lies on top of the others, but once it has closed the user may have changed an earlier answer. In the example the overwrite would turn 3 tanks back into 2. So the late path has to be a free function that writes only the id and leaves the other fields alone.

The next question is which steps may receive the id. Looking only at what the registry holds at reply time is not safe, because the user may have left the wizard and started another creation. Its steps also hold drafts without an id, and giving them "ga-7" would turn a new area into an overwrite of the first. I therefore remember the open earlier steps as QPointers before the request starts, and I hand the id over only if at least one of them is still open when the reply arrives.

That check decides whether it is still the same pass through the wizard, but the remembered list is not the right set of receivers. The user can go back to shelving and forward again, which makes a new water container controller, or even a new CO2GeneratorController, while the first request is pending. Since pages form a stack, a remembered step that is still open means that the steps above it belong to the same pass. So handOverId asks the registry again for the steps that are open now and adds a reopened last step. It skips drafts that already have an id, which also leaves alone an edit of another area.

A closed controller is deleted one event-loop turn after its close, so a non-null QPointer alone does not prove that a step is open. I also test isClosed(). The receivers themselves come fresh from the registry in the same synchronous stretch, so they need no further check.

Handing over the id exposes a second weakness, this time in stepFields. It copies only hasCo2Generator, and the base class applies that function to the latest stored record. In an edit this is exactly right. In creation the earlier steps just move on and leave the saving to the last one, so after the area exists a changed tank count travels in the draft and is then dropped. With 2 tanks stored and 3 in the draft, the update copies the CO2 choice and the stored record keeps 2.

For the late reply this would be a bad trade: a duplicate area with the right tank count would become a single area with the wrong one. In creation stepFields therefore returns a function that copies the subtype, the sizes, tiersCount, tanksCount and the CO2 choice. With the same values the stored record ends up with 3 tanks. The edit flow keeps its present lambda, so editing the CO2 choice cannot write older values over fields that somebody else has changed since.

I considered copying the whole GrowingAreaFields part, which would be shorter. It would also carry tzOffset, location, name and daytimeInterval from the draft. Those are not answers of the sizes or equipment steps, and a record stored meanwhile may hold better values for them. Naming the eight fields keeps the principle that an update starts from the freshest record. Absent values are copied too, so an answer that a step has cleared is cleared in the stored record as well. The new function is a plain free function without state, so the update queue can still run it after this step has closed.

Once an update carries all these answers, stale drafts in the earlier steps become more harmful. Suppose the tank count goes from 2 to 3 and is stored, and the user then returns to shelving, whose draft still says 2. Going forward from there could write 2 back. onStored therefore calls updatePrevDrafts in creation before it moves on. It passes on this step's own draft, which holds the wizard's answers and the id, and it does not replace that draft with the reply. A choice made during the update thus stays in it.

The order in the success branch needs correcting too. At present moveToNext(created) runs before the draft is replaced and before updatePrevDrafts. Navigator::toNamed passes on an exception from the binding or the page builder of the opened route, and in that case no step would receive the id although the area exists. With the draft and the earlier steps brought up to date first, a failed opening can no longer lead to a second creation. The crop search still receives the same `created` record, so it does not notice the new order.

updatePrevDrafts and the late path now need the same set of steps, so the three isCreated and find pairs move into one helper, and updatePrevDrafts becomes a loop over its result. One limit remains: if a reopened last step is confirmed before the first reply has arrived, there is no id to hand over yet, so a second creation is still sent. Preventing that would need a record of pending creations that outlives the step, which I leave out here.

Tests should hold back the creation reply, close the last step, change the tank count in the water container step and then release the reply. They should expect that step's draft to have the new id and the changed count, and the next confirm to send an update with that count. A second case closes all the remembered steps, opens a fresh shelving step and expects its draft to stay without an id. For the update path, a creation draft with an id and a changed tiersCount should store that count and pass it to the open earlier steps, while the same draft in the edit flow should store only hasCo2Generator.

@@ -2,7 +2,9 @@
  * Keeps the CO2 generator choice and the draft in step, then saves the draft in the way the flow
  * calls for. In creation, a draft without an id is created through the repository; one with an id
  * goes through the base class and the shared update queue. A creation reply replaces the draft
- * with the stored record, so a later confirm takes the update path. Either success ends in
+ * with the stored record, so a later confirm takes the update path; in creation that update
+ * carries the answers of the sizes and equipment steps. When this step closes before the creation
+ * reply, the equipment steps still open receive the id. Otherwise either success ends in
  * moveToNext.
  */
 #include "wizard/co2_generator_controller.h"
@@ -17,7 +19,69 @@
 #include "wizard/subtype_of_warmhouse_controller.h"
 #include "wizard/water_container_controller.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+using OpenSteps = QList<QPointer<EquipmentStepController>>;
+
+// The isCreated check limits find to controllers that exist.
+template<typename Step>
+void appendIfOpen(OpenSteps &steps)
+{
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    if (registry.isCreated<Step>())
+        steps.emplaceBack(registry.find<Step>());
+}
+
+OpenSteps openEarlierSteps()
+{
+    OpenSteps steps;
+    appendIfOpen<ShelvingController>(steps);
+    appendIfOpen<SubtypeOfWarmhouseController>(steps);
+    appendIfOpen<WaterContainerController>(steps);
+    return steps;
+}
+
+// For a creation reply that finds the last step closed. A step that was open at the request and
+// still is shows that the user is in the same pass through the wizard; without one, the steps
+// open now may belong to another growing area. Only the id is written, since the user may have
+// changed an earlier answer meanwhile.
+void handOverId(const OpenSteps &openAtRequest, const QString &id)
+{
+    const bool samePass = std::any_of(openAtRequest.cbegin(), openAtRequest.cend(), [](const auto &step) {
+        return step && !step->isClosed();
+    });
+    if (!samePass)
+        return;
+    OpenSteps steps = openEarlierSteps();
+    appendIfOpen<CO2GeneratorController>(steps); // the last step may be open again
+    for (const auto &step : steps) {
+        GrowingAreaDraftModel current = step->draft.value();
+        if (current.id)
+            continue;
+        current.id = id;
+        step->draft = current;
+    }
+}
+
+// In creation the earlier steps only move on, so the last one stores their answers too.
+void copyWizardAnswers(GrowingAreaDraftModel &base, const GrowingAreaDraftModel &from)
+{
+    base.subtype = from.subtype;
+    base.length = from.length;
+    base.width = from.width;
+    base.height = from.height;
+    base.area = from.area;
+    base.tiersCount = from.tiersCount;
+    base.tanksCount = from.tanksCount;
+    base.hasCo2Generator = from.hasCo2Generator;
+}
+
+} // namespace
 
 void CO2GeneratorController::loadChoice()
 {
@@ -38,6 +102,8 @@
 
 EquipmentStepController::FieldCopy CO2GeneratorController::stepFields() const
 {
+    if (!isEditFlow())
+        return copyWizardAnswers;
     // Captures nothing, so the update queue can run it after this step has closed.
     return [](GrowingAreaDraftModel &base, const GrowingAreaDraftModel &from) {
         base.hasCo2Generator = from.hasCo2Generator;
@@ -50,10 +116,13 @@
 }
 
 // Overrides the base version so that the crop search receives the stored record instead of an
-// empty one.
+// empty one. In creation the earlier steps get the saved draft first, so that going forward from
+// one of them does not bring older answers back.
 void CO2GeneratorController::onStored(const GrowingAreaModel &stored)
 {
     acceptSaved();
+    if (!isEditFlow())
+        updatePrevDrafts();
     moveToNext(stored);
 }
 
@@ -84,6 +153,7 @@
 {
     const auto alive = aliveGuard();
     isLoading = true;
+    const OpenSteps openAtRequest = openEarlierSteps();
     CreateGrowingAreaModel body = draft.value().toCreateModel();
     const GrowingAreasRepository repository;
     const auto result = co_await repository.createGrowingArea(std::move(body));
@@ -91,30 +161,31 @@
     // during the request.
     if (result.isSuccess())
         GrowingAreaChanges::instance().publishCreated(result.value());
-    if (!alive())
+    if (!alive()) {
+        if (result.isSuccess())
+            handOverId(openAtRequest, result.value().id);
         co_return;
+    }
     if (result.isSuccess()) {
         const GrowingAreaModel &created = result.value();
-        moveToNext(created);
+        // The steps hold the id before the crop search opens, so a failed opening cannot lead to
+        // a second creation.
         draft = GrowingAreaDraftModel::fromModel(created);
         updatePrevDrafts();
+        moveToNext(created);
     } else if (result.failure().kind() != GrowingAreaFailureKind::requestCancelled) {
         showAnimatedContainer(false);
     }
 }
 
 // Without the id, going forward again from an earlier step would hand this step an id-less draft
-// and create a second growing area. The isCreated checks limit find to controllers that exist.
+// and create a second growing area.
 void CO2GeneratorController::updatePrevDrafts()
 {
-    ControllerRegistry &registry = ControllerRegistry::instance();
     const GrowingAreaDraftModel current = draft.value();
-    if (registry.isCreated<ShelvingController>())
-        registry.find<ShelvingController>()->draft = current;
-    if (registry.isCreated<SubtypeOfWarmhouseController>())
-        registry.find<SubtypeOfWarmhouseController>()->draft = current;
-    if (registry.isCreated<WaterContainerController>())
-        registry.find<WaterContainerController>()->draft = current;
+    const OpenSteps steps = openEarlierSteps();
+    for (const auto &step : steps)
+        step->draft = current;
 }
 
 void CO2GeneratorController::moveToNext()
